A client can send the login name in any form: blank, padded with spaces, in capitals, or absurdly long. The login throttle tests should pin down what happens to such names. We want checks that blank names are counted together and still count for their address, that overlong names differing only at the end do not escape the limit, that a successful login in another spelling clears the name only for its own address, and that refusals, shared counts and shared rounds treat spellings alike. Otherwise a regression could let guesses slip past the limit.

The throttle is handed the user name as the client typed it, so its limits are only as good as its handling of odd names. The declared rule for user_key is that a name is trimmed, lower-cased and cut to a sane length before it is counted under its address. I want the tests to hold that rule at the points where a name enters the throttle: recording a failure, recording a success, asking whether a login is refused, and handing over a shared round.

The lines I am extending mostly use tidy names. The check that limited() is 2 follows a call with the plain name mehmet, and the check described as "three for the name across instances" asks for plain ayse. In NothingIsKeptWithoutSharing, the failure and the success both use u. If one entry point stopped normalising its argument, those particular checks would still pass, because the plain spelling is already the normalised one.

The first case is the refusal counter. With max_per_user at 1, the present checks stop when limited() is 2. I ask once more with " AYSE " and expect a refusal and a count of 3. Without the normalisation, the padded name would have no failures of its own, the address would stand at 1 of 5, and the call would return false with the counter still at 2.

The second case is a successful login written differently from the failures it should clear. I record two failures for ayse from address a and two from address b, with a limit of 2 per name. After record_success("a", " AYSE "), ayse must be allowed from a and still refused from b. The second address matters because an implementation that cleared the name everywhere would satisfy the first check alone. The address limit in this test is 100, so only the count per name can decide.

Blank names come next. An empty string and a string of three spaces both trim to nothing, so they should share one count. With a limit of 2, one failure for the empty name leaves it allowed, and a second for the spaces makes both spellings refused. At that point the address stands at 2 of 3, so u is still allowed. One failure for u brings the address to 3, and then v is refused although it never failed. That last check would fail if failures with a blank name were silently dropped from the address count.

Overlong names need a different kind of check. I build one of 100000 characters and record failures for it with the endings 1 and 2, then ask about the ending 3. Since the name is cut, all three come to the same key and the third is refused at the limit of 2. If the cut went missing, each ending would be a fresh name with no history, and the answer would be false. I also ask for the same length in capitals, and for the single letter x, which must remain a different name.

I do not want to state the exact length at which names are cut. The tests should not freeze a number that is an internal choice, so I only require that the key is shorter than the name that was sent. A length of 100000 is far beyond anything sane, so the check should survive a reasonable adjustment of the cut. Comparing user_key results alone would be shorter, but it would not show that record_failure and blocked really use the key, so most checks go through those calls.

With sharing, the spelling matters twice. The counts read from other instances are looked up by key, so the padded " Ayse " must be refused just like ayse right after end_round(others). The batch also carries a user name in each row, and that should be the normalised name. Failures for ayse, " AYSE ", the empty name and two spaces should therefore go out as two rows of two failures each.

I then let a success for " AYSE " arrive while that batch is out and fail the round with std::nullopt. The next batch should carry one clear for ayse, and its rows should be marked name_cleared for ayse but not for the blank name. I do not fix the number of rows in this second batch, only that there are some, because how returned failures are grouped is not what this case is about.

None of this needs a change in the throttle itself, since every expectation follows from its declared behaviour. The cases that pass explicit times use a single t0, so the window plays no part in them and a failure there points at the name handling. The shared round case calls Clock::now(), but its batches are checked at once and its window is 300 seconds, so expiry should not interfere. No new include is needed, because std::map and std::string are already in use here.

@@ -48,6 +48,9 @@
   // Only calls to blocked that return true are counted: the two for ayse, not the allowed one for
   // mehmet.
   EXPECT_EQ(t.limited(), 2u);
+  // Capitals and spaces around the name do not hide a refusal from the count.
+  EXPECT_TRUE(t.blocked("10.0.0.1", " AYSE ", t0));
+  EXPECT_EQ(t.limited(), 3u);
 }
 
 TEST(LoginThrottle, FailuresAgeOutOneByOne) {
@@ -78,6 +81,19 @@
   EXPECT_FALSE(t.blocked("a", "u", t0));
   t.record_failure("a", "w", t0);
   EXPECT_TRUE(t.blocked("a", "u", t0)) << "the address's four failures still count";
+}
+
+TEST(LoginThrottle, SuccessClearsTheNameHoweverItIsWritten) {
+  LoginThrottle t({.max_per_address = 100, .max_per_user = 2, .window = 300s});
+  auto t0 = LoginThrottle::Clock::now();
+  for (const char* address : {"a", "b"}) {
+    t.record_failure(address, "ayse", t0);
+    t.record_failure(address, "ayse", t0);
+  }
+  EXPECT_TRUE(t.blocked("a", "ayse", t0));
+  t.record_success("a", " AYSE ");
+  EXPECT_FALSE(t.blocked("a", "ayse", t0));
+  EXPECT_TRUE(t.blocked("b", "ayse", t0)) << "the name keeps its count at another address";
 }
 
 TEST(LoginThrottle, ManyAddressesDoNotPileUp) {
@@ -97,6 +113,33 @@
   EXPECT_TRUE(t.blocked("addr4999", std::string(1000, 'x'), t0 + 9998s));
 }
 
+// A name of nothing but spaces is the empty name, and it is counted like any other.
+TEST(LoginThrottle, BlankNamesShareOneCount) {
+  LoginThrottle t({.max_per_address = 3, .max_per_user = 2, .window = 300s});
+  auto t0 = LoginThrottle::Clock::now();
+  t.record_failure("a", "", t0);
+  EXPECT_FALSE(t.blocked("a", "", t0));
+  t.record_failure("a", "   ", t0);
+  EXPECT_TRUE(t.blocked("a", "", t0));
+  EXPECT_TRUE(t.blocked("a", "   ", t0));
+  EXPECT_FALSE(t.blocked("a", "u", t0));
+  t.record_failure("a", "u", t0);
+  EXPECT_TRUE(t.blocked("a", "v", t0)) << "blank names count for the address too";
+}
+
+// Names are cut, so a new ending on an overlong name does not start a new count.
+TEST(LoginThrottle, OverlongNamesCountByTheirBeginning) {
+  LoginThrottle t({.max_per_address = 100, .max_per_user = 2, .window = 300s});
+  auto t0 = LoginThrottle::Clock::now();
+  const std::string name(100000, 'x');
+  EXPECT_LT(LoginThrottle::user_key("a", name).size(), name.size());
+  t.record_failure("a", name + "1", t0);
+  t.record_failure("a", name + "2", t0);
+  EXPECT_TRUE(t.blocked("a", name + "3", t0));
+  EXPECT_TRUE(t.blocked("a", std::string(100000, 'X'), t0));
+  EXPECT_FALSE(t.blocked("a", "x", t0)) << "a short name is another name";
+}
+
 }  // namespace
 }  // namespace korvel::auth
 
@@ -120,6 +163,7 @@
   // already includes it.
   t.end_round(others);
   EXPECT_TRUE(t.blocked("10.0.0.1", "ayse", t0)) << "three for the name across instances";
+  EXPECT_TRUE(t.blocked("10.0.0.1", " Ayse ", t0)) << "the shared counts are found in any spelling";
   EXPECT_FALSE(t.blocked("10.0.0.1", "mehmet", t0));
   t.record_failure("10.0.0.1", "mehmet", t0);
   t.record_failure("10.0.0.1", "zeynep", t0);
@@ -171,6 +215,27 @@
   EXPECT_TRUE(t.begin_round().empty()) << "a written round is not written again";
 }
 
+// A batch carries each name as it is counted, not as it was typed.
+TEST(LoginThrottleShared, SpellingsOfANameGoOutAsOneRow) {
+  LoginThrottle t({.max_per_address = 30, .max_per_user = 10, .window = 300s, .shared = true});
+  for (const char* name : {"ayse", " AYSE ", "", "  "}) t.record_failure("a", name, LoginThrottle::Clock::now());
+  auto first = t.begin_round();
+  EXPECT_EQ(first.rows.size(), 2u);
+  std::map<std::string, size_t> rows;
+  for (const auto& r : first.rows) rows[r.username] += r.failures;
+  std::map<std::string, size_t> want{{"ayse", 2}, {"", 2}};
+  EXPECT_EQ(rows, want);
+  // The login succeeds in another spelling while the batch is out, and the round fails.
+  t.record_success("a", " AYSE ");
+  t.end_round(std::nullopt);
+
+  auto second = t.begin_round();
+  ASSERT_EQ(second.clears.size(), 1u);
+  EXPECT_EQ(second.clears[0].username, "ayse");
+  EXPECT_FALSE(second.rows.empty());
+  for (const auto& r : second.rows) EXPECT_EQ(r.name_cleared, r.username == "ayse") << r.username;
+}
+
 TEST(LoginThrottleShared, NothingIsKeptWithoutSharing) {
   LoginThrottle t({.max_per_address = 30, .max_per_user = 10, .window = 300s});
   t.record_failure("a", "u", LoginThrottle::Clock::now());
